The StarDict markup tests compare inputs with expected results in two different styles. Three tests repeat the same loop over a case table and differ only in the function under test, while the phonetic test spells out each comparison by hand. A change to how a mismatch is reported therefore has to be made in several places.

Please have the checks for all five functions under test share one way of comparing and reporting. Every existing input and expected result must stay, and a failure must still show readably which input caused it, including inputs with malformed UTF-8.

The table tests for `render_xdxf`, `render_type_k_entry` and `render_type_k_markup` each end in the same statement: a loop over `cases` that passes `c.data` to the function, compares the result with `c.html` and streams `c.data` into the failure message. Only the function name differs. `PhoneticConversions` does the same job in another shape, with five separate `EXPECT_EQ` calls on `convert_phonetic_letters` and `convert_phonetic_code_points`.

The duplication is small, but it sits in the part of these tests that decides what a failure looks like. If I want a clearer message, I have to write it three times, and the phonetic checks still do not get it. The two shapes also hide the fact that all of these checks ask the same question: given this text, does the function return that text?

All five functions share one signature: each takes a `std::string_view` and returns a `std::string`. A plain function pointer is therefore enough to pass the function under test, and I need neither a template over callables nor `std::function`. I add one helper, `expect_conversions`, which takes that pointer and the cases and holds the only loop. The tables can stay local arrays next to the comments that explain them, because a `const Case` array converts implicitly to `std::span<const Case>`. The program's headers already use `requires` clauses, so C++20 and `<span>` are available.

I also consider GoogleTest's parameterised tests, since the tables look like parameters. They would turn every row into a test with a generated name and move the rows away from the test bodies. With five functions they would also need either several fixtures or the function stored in each row. That is more machinery than the three loops it would replace, so a helper function is the better fit.

The member `html` no longer suits `Case` once phonetic rows use it, because `convert_phonetic_code_points` returns letters such as `KHx`, not markup. I rename it to `expected`. The rows are initialised by position, so none of them has to change for the rename; the only readers of the member are the loops that go away.

The failure message needs care. Today a failing phonetic check names its input through the expression text that `EXPECT_EQ` prints, for instance `convert_phonetic_code_points("!\xFFz")`. Inside a shared loop that text is only `convert(c.data)`, so the message has to identify the input. Streaming `c.data` as the loops do now would write a raw 0xFF byte to the log for that row. I pass the input through `testing::PrintToString` as a `std::string` instead, which quotes it and escapes bytes that are not printable. The quotes also make a leading or trailing blank visible in the markup rows.

Two examples show that the checks themselves stay the same. The row with `<tr a="1">t</tr><br/>` is passed to `render_xdxf` and compared with `<tr>t</tr><br/>`, both in the present loop and through the helper. For the phonetic input `"!\xFFz"`, the present line expects `"I"`, and the new row expects `"I"` from the same function. If the conversion wrongly kept the last letter and returned `Iz`, the check would fail in both forms, and the new message would end with `input: "!\xFFz"`.

One thing does get slightly worse: a failing phonetic check now reports the line inside the helper rather than its own line. GoogleTest still prints the test name, and the phonetic inputs all differ, so the input leads straight to the row. The table tests already report one shared line for all their rows, so they lose little. `convert_phonetic_letters` ends up with a table of a single row, which is a little more text than a direct call. I accept that because its failures then read like the others, and a further input needs only one more row.

No new inputs are needed, since the aim is to keep exactly the present coverage. What has to be checked is that all five phonetic comparisons reappear as rows with the same byte escapes, and that each table goes to the right function. The comments on the last character, on one code point giving two letters and on cut sequences move into the table, directly above the rows they explain. The test names stay as they are, so any filter that selects them keeps working.

@@ -2,14 +2,25 @@
 #include "dictionary/stardict_markup.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace qelt {
 namespace {
 
 struct Case {
     const char* data;
-    const char* html;
+    const char* expected;
 };
+
+// Checks what `convert` makes of each case. A failure names the input quoted and with its
+// unprintable bytes escaped, as some inputs are malformed UTF-8.
+void expect_conversions(std::string (*convert)(std::string_view), std::span<const Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(convert(c.data), c.expected) << "input: " << testing::PrintToString(std::string(c.data));
+}
 
 // Quotes in a colour value are escaped, so they can't end the style attribute. A "c" without a
 // colour leaves just its text, and "rref" leaves nothing. Text inside "ex" loses the space before
@@ -28,7 +39,7 @@
         {"<blockquote><co>note</co></blockquote>", "<div class='blockquote'>note</div>"},
         {"<tr a=\"1\">t</tr><br/>", "<tr>t</tr><br/>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(render_xdxf(c.data), c.html) << c.data;
+    expect_conversions(render_xdxf, cases);
 }
 
 // An unknown element passes its children through, an element without text gives nothing, and data
@@ -45,7 +56,7 @@
         {"<other><LS>x</LS></other>", "<span style='color:#01259A;'>x</span><br>"},
         {"not xml", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(render_type_k_entry(c.data), c.html) << c.data;
+    expect_conversions(render_type_k_entry, cases);
 }
 
 // A group is "&", a letter or sign, and braces, and groups nest. An unknown letter leaves the
@@ -63,18 +74,25 @@
         {"a}b <'\">", "a}b &lt;&apos;&quot;&gt;"},
         {"&+{2}&-{i}", "<sup>2</sup><sub>i</sub>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(render_type_k_markup(c.data), c.html) << c.data;
+    expect_conversions(render_type_k_markup, cases);
 }
 
 TEST(StarDictMarkup, PhoneticConversions) {
-    EXPECT_EQ(convert_phonetic_letters("5AN\xE4\xB8\xAD"), "'\xC3\xA6\xC5\x8B\xE4\xB8\xAD");
-    // The last character converts too; a malformed sequence ends the conversion.
-    EXPECT_EQ(convert_phonetic_code_points("ab\""), "ab\xC5\x82");
-    // One code point may give two letters. When a bad byte or a cut sequence stops the conversion,
-    // the letters made so far are kept and the rest is dropped, "z" included.
-    EXPECT_EQ(convert_phonetic_code_points("\xE2\x80\x98x"), "KHx");
-    EXPECT_EQ(convert_phonetic_code_points("!\xFFz"), "I");
-    EXPECT_EQ(convert_phonetic_code_points("!\xE2\x80"), "I");
+    const Case letters[] = {
+        {"5AN\xE4\xB8\xAD", "'\xC3\xA6\xC5\x8B\xE4\xB8\xAD"},
+    };
+    expect_conversions(convert_phonetic_letters, letters);
+
+    const Case code_points[] = {
+        // The last character converts too; a malformed sequence ends the conversion.
+        {"ab\"", "ab\xC5\x82"},
+        // One code point may give two letters. When a bad byte or a cut sequence stops the
+        // conversion, the letters made so far are kept and the rest is dropped, "z" included.
+        {"\xE2\x80\x98x", "KHx"},
+        {"!\xFFz", "I"},
+        {"!\xE2\x80", "I"},
+    };
+    expect_conversions(convert_phonetic_code_points, code_points);
 }
 
 }  // namespace
